When the stems go into the folder that also holds the mix, and the mix is named after a drum's code, that drum's stem gets the same path as the mix, so one of the two is lost. The same happens when two drums share a code. In these cases the later stem should get a free name, the code followed by a number, so that the mix and every stem survive. Other stems keep their present names.

The stem loop builds each path from `settings.stemsDir`, the drum's `drumShortName` and `extension`, and passes it straight to `outputs.add(path)`. Nothing compares that path with the files already in the render. Take a mix written to `stems/CP.wav`, with `stems` as the stems folder and a drum whose code is `CP`. The stem's path is then `stems/CP.wav` as well. The output set holds each file under a temporary name and renames it to its target at commit, so two pending files have one target. The later rename, probably the stem's, replaces the other file, while `results` still has an entry for both.

I could refuse such a render with an error, but the request is legitimate and only the name is in the way. Numbering the stem saves the user a second run, and the chosen name is not hidden: `renderFile` returns `file.target()` in its `WrittenFile`, and the command reports each of those. I leave the mix's name alone, because the user typed it, whereas the stem's name is derived from the drum's code.

`results` already holds what the check needs: the mix comes first, followed by each stem as it is finished. A small helper, `stemPath`, starts with today's name and, while that is taken, tries the code with `-2`, then `-3`, and so on. In the example the stem becomes `stems/CP-2.wav`. If a second drum also had the code `CP`, it would find both names taken and get `stems/CP-3.wav`. A drum whose real code is `CP-2` goes through the same check, so it cannot land on a numbered stem either. With a mix at `out.wav` and no shared codes, the first name is free and the path is built exactly as it is now.

Comparing strings is not enough, because `./stems/CP.wav` and `stems/CP.wav` name the same file. The targets may not exist yet, so `std::filesystem::equivalent` cannot be used on the files themselves. Their folders do exist by then, since the pending files sit beside their targets and the stems folder is made before rendering. I therefore compare the file names first and then ask `equivalent` about the parent folders, made absolute so that a bare `out.wav` has a parent to compare. This also covers a folder reached through a symbolic link. An ordinary render, where the file names differ, makes no file system call for this. File names are compared with their case, so on a file system that ignores case, `cp.wav` and `CP.wav` still count as different. Folding case would rename stems that are perfectly distinct elsewhere.

A test should render a mix named after a sounding drum's code into the stems folder, then check that both files exist, that the mix is at the path asked for and that the returned path of the stem ends in `-2` before the extension. A second case should spell the mix's folder differently from `stemsDir`. A third should pin down that a mix outside the stems folder, even one named after a drum's code, leaves the stem's name unnumbered.

@@ -113,6 +113,28 @@
             format.fixedPoint, format.lossy};
 }
 
+// Whether two paths name one file, however their folders are spelled. The
+// files need not exist yet; their folders do.
+bool sameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    return std::filesystem::equivalent(std::filesystem::absolute(a).parent_path(),
+                                       std::filesystem::absolute(b).parent_path());
+}
+
+// Where a drum's stem goes: its code in the stems' folder or, where the mix
+// or an earlier stem already has that name, the code with "-2", "-3", ...
+std::string stemPath(const std::string& folder, const std::string& code, const std::string& extension,
+                     const std::vector<WrittenFile>& written) {
+    const auto taken = [&](const std::filesystem::path& path) {
+        return std::any_of(written.begin(), written.end(),
+                           [&](const WrittenFile& file) { return sameTarget(path, file.path); });
+    };
+    std::filesystem::path path = std::filesystem::path(folder) / (code + extension);
+    for (int number = 2; taken(path); ++number)
+        path = std::filesystem::path(folder) / (code + "-" + std::to_string(number) + extension);
+    return path.string();
+}
+
 }  // namespace
 
 std::vector<WrittenFile> renderToFile(const zellhost::Plugin& plugin, const Score& score,
@@ -156,7 +178,7 @@
         for (int d = 0; d < KnobDirectory(*names).drumCount(); ++d) {
             if (!sounds[d]) continue;
             const std::string path =
-                (std::filesystem::path(settings.stemsDir) / (names->drumShortName(d) + extension)).string();
+                stemPath(settings.stemsDir, names->drumShortName(d), extension, results);
             results.push_back(renderFile(plugin, score, kit, total, d, outputs.add(path), format,
                                          settings.sampleRate,
                                          outputStages(settings.sampleRate, std::nullopt, gain), nullptr));
